The batch progress line on standard error shows only "done / total". For a run of thousands of files that says how far it has got, but not whether the rest takes a minute or an hour, so the user has to time it by hand.

Once a batch has been running for a couple of seconds and enough items are written to judge its pace, the line should also give a rough time left, in readable units. It must leave no stale characters behind when it gets shorter. Short batches and the final count should read as they do today.

Apart from a closing newline, `ProgressLine` prints one thing, `"\r%zu / %zu"` with `done` and `m_total`. That answers how far the batch has got, but not when it will end. The comment above the class talks of ten thousand files, and at that size the time left is what decides whether somebody waits or comes back later. The class cannot say so today because it keeps no starting time: its only time point is `m_last`, which is set at each draw.

The estimate belongs inside `ProgressLine`, because `RunBatch` already offers a `progress` flag to its callers and the new text is simply a better version of what that flag turns on. Another parameter would force a change in the header and a decision on every caller, for something that anyone who asks for progress would want. So the signature stays, and so does the count at the front of the line.

For the arithmetic I use the average pace since the line was created: the elapsed time multiplied by the items remaining and divided by the items done. A moving average over recent items would follow a change of pace faster, but it needs a history and swings more when item sizes vary. An average that settles as the batch goes on is enough for text that says "about".

The trap is the beginning of the run. Items are written in index order while several threads work side by side, so when the first one is written, up to one more per thread may be finishing at the same moment. Take 1000 items on 8 threads, each needing about 3 seconds. With one item written after 3 seconds, the plain formula gives 3 × 999, or 2997 seconds, which is 50 minutes. With eight written at about the same moment it gives 372 seconds, a little over 6 minutes, which is close to the truth. I therefore hold the estimate back until at least as many items are written as there are threads, and the writer has to hand `threads` to the constructor for that. If the system starts fewer threads than that number, the estimate merely appears somewhat later than it could.

The second condition is time. A batch that lasts under two seconds gains nothing from an estimate, and one taken from a few milliseconds of work would be noise. `kEstimateAfter` sets that limit at two seconds. It also means that quick batches print the same characters as before, which matters for any test or script that captures standard error from a small run.

The units need some care, because the line is redrawn up to a few times a second. Raw seconds would flicker, so below a minute the value is rounded up to a multiple of five. From a minute upwards it is given in whole minutes, also rounded up, and from an hour upwards in hours and minutes. Rounding up means the text never says zero while work remains. Rounding to five happens before the comparison with 60, so 57 seconds becomes "1 min" and not "60 s".

Take a batch of 1000 items on 8 threads with 200 written after 30 seconds. Today the line is "200 / 1000". With the estimate, 30 × 800 / 200 gives 120 seconds, so it reads "200 / 1000, about 2 min left". If 640 are written after 96 seconds, 96 × 360 / 640 gives 54 seconds, and the line reads "640 / 1000, about 55 s left". At the end `done` equals `m_total`, no estimate is added, and the count reads "1000 / 1000".

That example also shows what else has to change. The bare count never gets shorter while `done` grows, so returning to the start of the line with `\r` is enough today. With the estimate, the second line above is one character shorter than the first, and the last one is much shorter than whatever preceded it, so old letters would remain on the terminal. I keep the length of the previous text in `m_length` and print with `%-*s`, which pads with spaces up to that width and never cuts a longer text. The first draw has width zero, and a line that only grows gets no padding.

One limit I accept is that the estimate is worked out only when the line is drawn, which probably happens only after an item is written. With items that take a minute each, the text stands still between them. A countdown would need a timer or a timed wait in the writer, and that is too much machinery for a hint.

A test should pin down that a short batch with progress on still produces the bare counts and ends with the full one. The estimate itself depends on the clock, so checking it through `RunBatch` needs jobs that together last over two seconds, and such a test should look for the word "left" in the text rather than an exact figure.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-// "done / total" over the previous count, at most a few times a second: a terminal that redraws for
-// every one of ten thousand files would slow the batch down.
+// A batch gets no estimate of the time left before it has run this long: a shorter one is over before
+// the estimate could be read.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// A length of time in readable units: "25 s", "4 min", "2 h 10 min". Rounded up, and to five seconds
+// below a minute, so that the text does not flicker from one redraw to the next.
+std::string TimeText(std::chrono::duration<double> time) {
+    const auto seconds = (std::chrono::ceil<std::chrono::seconds>(time).count() + 4) / 5 * 5;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "done / total", with the time left once the pace is known, over the previous text, at most a few
+// times a second: a terminal that redraws for every one of ten thousand files would slow the batch down.
 class ProgressLine {
 public:
-    ProgressLine(bool shown, std::size_t total) : m_shown(shown), m_total(total) {}
+    ProgressLine(bool shown, std::size_t total, unsigned threads)
+        : m_shown(shown), m_total(total), m_threads(threads) {}
     ~ProgressLine() {
         if (m_shown && m_drawn) {
             std::fputs("\n", stderr);
@@ -34,13 +54,30 @@
         }
         m_last = now;
         m_drawn = true;
-        std::fprintf(stderr, "\r%zu / %zu", done, m_total);
+        const std::string text =
+            std::to_string(done) + " / " + std::to_string(m_total) + timeLeft(done, now);
+        // Padded to the length of the previous text, which may have been longer.
+        std::fprintf(stderr, "\r%-*s", int(m_length), text.c_str());
+        m_length = text.size();
         std::fflush(stderr);
     }
 
 private:
+    // ", about … left" at the average pace since the start. Empty until as many items are done as there
+    // are threads: the first one alone would hide those being finished beside it.
+    std::string timeLeft(std::size_t done, std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - m_start;
+        if (done == m_total || done < m_threads || elapsed < kEstimateAfter) {
+            return {};
+        }
+        return ", about " + TimeText(elapsed * (double(m_total - done) / double(done))) + " left";
+    }
+
     bool m_shown;
     std::size_t m_total;
+    unsigned m_threads;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::size_t m_length = 0;  // of the text drawn last
     bool m_drawn = false;
     std::chrono::steady_clock::time_point m_last;
 };
@@ -99,7 +136,7 @@
     // The calling thread is one of the `threads`: it writes, and takes jobs itself while the next item
     // to write is not done, so no core waits idle beside a thread that only waits.
     auto writer = [&] {
-        ProgressLine line(progress, count);
+        ProgressLine line(progress, count, threads);
         for (std::size_t i = 0; i < count; ++i) {
             BatchItem item;
             for (;;) {
